The rhino's pictures are only checked facing right, so a body, head or leg that came out wrong when mirrored could go unnoticed. Check the mirrored legs' extents, and that the mirrored body and head face left uncut, with the hot horn tip and tail swapped to the opposite sides.

The extent check for the rhino's legs paints each one with 0 as the last painter argument, which is the mirror flag, and the tail check expects the body's ink to begin near x = -126, which is the right-facing picture. The painter's header states that a non-zero mirror means mirrored left-right, and the play field probably relies on that whenever the rhino turns. If a mirrored piece were left unflipped, or flipped about the wrong axis, these picture checks would still pass.

For the legs, I reuse the extent already stated for each one and swap its horizontal edges with their signs reversed, so there is no second set of numbers to maintain. The far leg spans -20.8 to 19, so its mirrored picture must span -19 to 20.8. An unflipped far leg would miss each side edge by 1.8 units, which is more than the 0.8 slack. The near leg is symmetric at -18.6 to 18.6, so its extent cannot reveal a missing flip. It still catches a leg that is shifted off its axis or cut by the sprite.

For the body and head, I compare the silhouette of each mirrored picture with the flipped right-facing one, and require an overlap above 0.95. I prefer this to a pixel hash or a strict colour comparison, because antialiasing need not be exactly symmetric and the shading inside the outline is not the point here. A silhouette says nothing about colour, though, so I also probe the horn tip at (-123, -73) for brightness and for red well above blue. The head's leftmost ink must lie between -127 and -123, which leaves room for the tip's glow. The mirrored tail must end within 3 units of x = 126, where the present check has the right-facing tail near -126.

The mirrored body and head must also keep off the outermost ring of pixels, since ink there means that the texture cuts the picture. The existing right-facing checks keep their values, and the painter itself needs no change. The new expectations rest on the documented meaning of the mirror flag and on the extents the tests already state.

@@ -49,6 +49,8 @@
     for (const Leg& l : {Leg{2, {-18.6, -36, 18.6, 40}}, Leg{3, {-20.8, -36, 19, 40}}}) {
         SCOPED_TRACE(l.part);
         artbench::expectExtent(artbench::paint(gfx::paintRhinoProfile, l.part, 0, 100, 400), l.extent, 0.8, "leg");
+        artbench::expectExtent(artbench::paint(gfx::paintRhinoProfile, l.part, 1, 100, 400),
+                               {-l.extent.x1, l.extent.y0, -l.extent.x0, l.extent.y1}, 0.8, "mirrored leg");
         const Picture leg = artbench::paint(gfx::paintRhinoProfile, l.part, 0, 80, 320);
         EXPECT_GT(artbench::colourAt(leg, 0, -28).a, 250) << "the hip lies on the leg";
         EXPECT_LT(artbench::colourAt(leg, 0, 37).brightness(), 80) << "a dark toenail at the foot";
@@ -75,6 +77,25 @@
     EXPECT_LT(artbench::inkBox(body).x1, box.x1 - 30) << "the body stays behind the head";
     // The tail hangs at the far left.
     EXPECT_NEAR(artbench::inkBox(body).x0, -126, 3);
+}
+
+TEST(RhinoPieces, MirroredBodyAndHeadFaceLeft) {
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        const Picture right = artbench::paint(gfx::paintRhinoProfile, part, 0, 270, 540);
+        const Picture left = artbench::paint(gfx::paintRhinoProfile, part, 1, 270, 540);
+        EXPECT_FALSE(artbench::inkOnRim(left));
+        EXPECT_GT(artbench::silhouetteIoU(right, left, true), 0.95);
+        // The tail hangs at the far right now.
+        if (part == 0) EXPECT_NEAR(artbench::inkBox(left).x1, 126, 3);
+    }
+    const Picture head = artbench::paint(gfx::paintRhinoProfile, 1, 1, 270, 1080);
+    const artbench::Box box = artbench::inkBox(head, 40);
+    EXPECT_LT(box.x0, -123);
+    EXPECT_GT(box.x0, -127);
+    const artbench::Colour tip = artbench::meanColour(head, -123, -73, 2.5);
+    EXPECT_GT(tip.brightness(), 150) << "a hot tip";
+    EXPECT_GT(tip.r, tip.b + 40);
 }
 
 // ---- star stag --------------------------------------------------------------------------
